Reading the same opened `WholeFile` a second time gives wrong answers today. A second `readAll` returns true with an empty buffer, `readInto` after it fails and marks the file unreadable, and a retry with a higher limit can lose the bytes that the refused attempt consumed. `tooLarge()` also stays true after a later `readAll` succeeds.

Make `readInto` and `readAll` deliver the content from the first byte whatever was read before, and let `tooLarge()` speak of the latest `readAll`. Files that cannot seek should keep reading on from where they stand, and first reads should give the results they give now.

Both read functions take their bytes with `::read` on `fd_`, so both depend on the descriptor's file offset, which each call leaves wherever it stopped. Neither function moves the offset back before it starts. The counter `done` begins at 0 in each call, and the code treats that as the start of the file. This is only true for the first read on an object. After that, `done` and the real offset disagree, and nothing in either loop notices.

The worst result is in `readAll`, because it fails silently. Take a plain file holding the 10 bytes `0123456789`. The first `readAll` with `UINT64_MAX` sizes `out` to 10, reads 10 bytes, sees the end and returns true. A second call sizes `out` to 10 again, but its first read returns 0 because the offset is already at the end. The code then shrinks `out` to `done`, which is 0, and returns true. The caller receives an empty buffer and a success. If the second call is `readInto` instead, its first read also returns 0, so it sets `error_` to `EIO` and `status_` to `UNREADABLE`, although nothing is wrong with the file.

The limit has the same problem in a subtler form. When `length_` is already above `limit`, `readAll` refuses before reading anything, so the offset is untouched and a retry gets the bytes. When the excess only shows up while reading past the known length, the bytes have been consumed. Suppose a file reports length 0 but yields 1000 bytes in one read, and the limit is 4. The first call sets `tooLarge_` and returns false. A retry with `UINT64_MAX` reads 0 bytes and returns true with an empty buffer, and `tooLarge_` is still true because no line resets it. With the new behaviour the retry returns true with all 1000 bytes, and `tooLarge()` is false.

The fix is to put the offset back to the first byte at the start of every read. I do that in one helper, `fillFromStart`, which seeks to 0 and then reads until the requested size is reached or the file ends. `readInto` needs exactly that, and `readAll` needs it for the length known at open. Today each function has its own version of this loop, with its own `EINTR` retry and its own handling of short reads. Adding a seek to both would leave two loops that have to stay in agreement about where a read begins. A second small helper, `readSome`, holds the `EINTR` retry, because the growth part of `readAll` needs it as well.

I considered `pread` with `done` as the offset, which would avoid moving the descriptor at all. The difficulty is that a regular file is not always seekable: some special files of the system probably pass for regular ones and still refuse to seek. `pread` fails on those with `ESPIPE`, so a first read that works today would start to fail. With `lseek` I can treat `ESPIPE` as harmless and carry on with plain `::read`, which leaves such files exactly as they are now. Any other seek error is a real failure and is reported like a failed read, with `errno` as the reason and `UNREADABLE` as the status.

The two callers of the helper differ in what a short file means, so the helper does not judge it. It returns false only when a system call fails, and it hands back the count in `done`. `readInto` promised `length_` bytes, so it still turns a smaller count into `EIO`. `readAll` still accepts a file that ended early and keeps what it got. The one difference there is that `readAll` now makes one more read after an early end before it returns, which normally yields 0 and would otherwise pick up bytes appended in the meantime.

I keep the 65536-byte `chunk` for content beyond the known length. Growing `out` itself and reading straight into it looks simpler, but every ordinary file needs one last read to confirm the end. Enlarging the buffer for that probe would often mean reallocating and copying the whole content for nothing. With the first phase moved into the helper, the loop only handles growth, so the `inPlace` flag and its two branches are no longer needed. The limit comparison keeps its form, so content of exactly `limit` bytes is still accepted.

Error order needs some care. When the first phase fails, `readAll` shrinks `out` to `done` before it stores `errno`. Shrinking a vector of bytes neither allocates nor makes a system call, so the value survives. The loop then takes the existing error branch, and `out` is cleared on that path as before. A read error also still leaves the object not `open()`, so later reads are refused rather than retried.

Resetting `tooLarge_` at the top of `readAll` is a visible change for anyone who reads the flag after a later success. The header describes it as true once `readAll` stopped at the limit, and that still holds for the most recent call. Existing callers such as `UrlLoader.cpp`, which passes `MAXIMUM_LOAD_SIZE`, probably read each object once, and for them the only addition is one `lseek`. No signature changes.

Tests should pin down the repeated cases on one object. For the 10-byte file, two `readAll` calls should give equal content, and `readInto` should succeed after `readAll` and the other way round. A `readAll` with limit 9 followed by one with limit 10 should fail and then succeed, with `tooLarge()` going from true to false. The growth case needs a file that reports no length, such as a process status file: a limit of 4 has to fail, and a retry without a limit has to return content that starts at the first line. Comparing that content byte for byte would be fragile, since the system may produce it afresh for each read.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One read that no signal cuts off: the bytes it gave, 0 at the end, negative with errno set.
+ssize_t readSome(int fd, uint8_t* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads from the first byte, whatever was read before, until `into` holds `size` bytes or the file
+// ends; `done` counts them. False, with errno set, when the system fails. A file that cannot seek is
+// read on from where it stands.
+bool fillFromStart(int fd, uint8_t* into, uint64_t size, uint64_t& done) {
+  done = 0;
+  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return false;
+  while (done < size) {
+    const ssize_t n = readSome(fd, into + done, static_cast<size_t>(size - done));
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 WholeFile::WholeFile(const std::string& path) {
   // The system would read the path only up to a NUL byte, naming another file: it names none.
@@ -44,21 +71,18 @@
 bool WholeFile::readInto(uint8_t* into) {
   if (!open()) return false;
   uint64_t done = 0;
-  while (done < length_) {
-    const ssize_t n = ::read(fd_, into + done, static_cast<size_t>(length_ - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      status_ = Status::UNREADABLE;
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
+  const bool filled = fillFromStart(fd_, into, length_, done);
+  if (!filled || done < length_) {
+    error_ = filled ? EIO : errno;
+    status_ = Status::UNREADABLE;
+    return false;
   }
   return true;
 }
 
 bool WholeFile::readAll(ByteBuffer& out, uint64_t limit) {
   out.clear();
+  tooLarge_ = false;
   if (!open()) return false;
   if (length_ > limit) {
     tooLarge_ = true;
@@ -66,29 +90,23 @@
   }
   // The length at open first, then whatever the file grew by (some files report no length).
   out.resize(static_cast<size_t>(length_));
-  size_t done = 0;
+  uint64_t done = 0;
+  const bool filled = fillFromStart(fd_, out.data(), out.size(), done);
+  out.resize(static_cast<size_t>(done));
   uint8_t chunk[65536];
   for (;;) {
-    const bool inPlace = done < out.size();
-    const ssize_t n = inPlace ? ::read(fd_, out.data() + done, out.size() - done) : ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = filled ? readSome(fd_, chunk, sizeof chunk) : -1;
     if (n < 0) {
       error_ = errno;
       status_ = Status::UNREADABLE;
       break;
     }
-    if (n == 0) {
-      out.resize(done);
-      return true;
+    if (n == 0) return true;
+    if (out.size() + static_cast<uint64_t>(n) > limit) {
+      tooLarge_ = true;
+      break;
     }
-    if (!inPlace) {
-      if (out.size() + static_cast<uint64_t>(n) > limit) {
-        tooLarge_ = true;
-        break;
-      }
-      out.insert(out.end(), chunk, chunk + n);
-    }
-    done += static_cast<size_t>(n);
+    out.insert(out.end(), chunk, chunk + n);
   }
   out.clear();
   return false;
